The TIFF2RAS benchmark measures the 1-bit drawing only in G4, although the reader also handles the one-dimensional fax coding, MH (TIFF compression 2). A slowdown there would go unseen. Please measure the same drawing coded MH at both sizes, in strips of 64 rows like the grey plan. Its counters should carry the prefix `mh`, and its phases should be 4, 14, 24 and 34, with 100 added for the larger size. The LZW, PackBits and G4 inputs, counter names and phase numbers must stay as they are, so that earlier figures remain comparable.

The benchmark builds its own input files, and for the 1-bit drawing it builds exactly one. `scan_tiff` passes every row to `g4_row`, ends the data with the 24-bit end of facsimile block, and hands `tiff_file` compression 4 with a single strip. The benchmark body then fixes three file names, three counter names and loops that stop at `k < 3`. So the bilevel side of the reader is measured through one coding only.

The reader knows more than that. The raster library's TIFF header names compression 2 as `kTiffHuffman` and declares a separate decoder for it, `CTiffFile_DecodeMH`. MH and G4 stress a fax decoder differently. G4 describes a row by its differences from the row above, while MH spells out the length of each run. On this drawing the time of an MH decoder therefore probably goes mostly into looking up run codes, which the G4 figure says little about.

MH is the natural addition because almost everything it needs is already here. The list `cur` of changing positions is exactly what a one-dimensional encoder wants, and `run` already writes a run in a given colour, which I expect to include splitting long runs as the fax tables require. The missing pieces are a row encoder, a way to choose the coding in `scan_tiff`, and the fourth entry in the benchmark.

I also consider Group 3, which the reader decodes too. It brings end-of-line codes and an options field in the directory, so `tiff_file` would probably have to learn a new tag. That is more machinery for a coding whose run decoding overlaps largely with MH. Compression 2 needs nothing but a different compression number, so it gives the most new coverage for the least new encoder code.

The row encoder, `mh_row`, walks the changes with a `start` position and a `colour` that begins at white. For each change it writes the run from `start` to that change, moves `start` there and flips the colour. After the last change it writes one more run up to the width. The run lengths therefore always add up to the width, whatever the row looks like.

Take a row of 16 pixels with black at positions 5 to 7, so that `cur` is 5 and 8. Today such a row can only go to `g4_row`, and what comes out depends on the reference row as well. With `mh_row` it becomes white 5, black 3 and white 8, regardless of its neighbours. An entirely white row has an empty list and becomes one white run of the full width.

The row that starts black needs care, because an MH row must open with a white run. The comment in `scan_tiff` says that such a row begins its list with 0. For an entirely black row of 800 pixels the list is just 0, so `mh_row` writes a white run of length 0 and then a black run of 800. No special case is needed as long as `run` writes a code for length 0. I believe it does, since a run that is an exact multiple of 64 needs that code too.

Each MH row has to start on a byte boundary, because compression 2 has no end-of-line codes that a decoder could use to find its place again. `BitWriter::flush` pads the waiting bits to a whole byte and resets its state, so calling it at the end of each row gives that alignment. The further `flush` when a strip is closed is meant for G4. After an MH row no bits are waiting, so it adds nothing.

For the strip layout I follow the grey plan instead of the G4 file. MH rows do not depend on each other, so cutting them into strips of `kStripRows` costs no compression, and the conversion then meets many strips of 1-bit data, which the single-strip G4 file does not give it. At 800 rows the MH file has 13 strips, the last of 32 rows. At 2530 rows it has 40, the last of 34. G4 keeps one strip holding all rows.

I give `scan_tiff` a `use_g4` parameter, in the way `grey_tiff` chooses between its two codings, instead of writing a second function. The two scans must show the same picture for their times to be compared, and sharing the loop that calls `black` guarantees that. A local `per` holds the rows of a strip, `side` for G4 and `kStripRows` for MH, and one test after each row closes the strip when `per` rows are done or the image ends.

The G4 file must not change, or its earlier figures lose their meaning. With `use_g4` true, `per` equals `side`, so the strip closes once, after the last row. At that point the code writes the same 24-bit value, flushes, and calls `tiff_file` with compression 4, photometric 0, predictor 1 and `side` rows per strip. Those are the present steps in the present order. The end of facsimile block is written for G4 only, since an MH strip simply stops after its rows.

Closing a strip moves `w.out` into the list of strips, and the same `BitWriter` then goes on to the next strip. A moved-from vector is valid but its contents are unspecified, so I clear it explicitly. Otherwise the second MH strip would rely on the library happening to leave it empty.

In the benchmark body the order of the arrays matters, because `k` selects the file, the name and the phase. MH therefore goes last: the conversion runs in phase `base + 1 + k`, so `k` equal to 3 gives phase 4, or 104 for the larger size, and the phases of LZW, PackBits and G4 do not move. The peer and decoder phases probably derive from `k` in the same way, giving 14, 24 and 34. The ranges in the opening comment have to grow to match. I replace the repeated 3 with one local constant, `kCodings`, so that the arrays and both loops cannot disagree, and I reword the comments that count three conversions or three codings.

There is no assertion about MH pixels here, so the check is that the benchmark runs at both sizes without an error from the conversion, from our decoder or, where libtiff is installed, from the peer. A misaligned row or a missing opening white run would probably show up as damaged data in at least one decoder. Beyond that, I want to confirm that `mh_ms` and `mh_file_kB` appear among the counters, and that the G4 file has the same bytes before and after the change. The MH file should come out larger than the G4 one, since it cannot profit from similar neighbouring rows.

@@ -3,14 +3,15 @@
 // TIFF2RAS of scans made here, at two sizes ten times apart in pixels
 // (800 x 800 and 2530 x 2530): an 8-bit grey plan coded LZW with
 // horizontal differencing and coded PackBits (strips of 64 rows), and a
-// 1-bit drawing coded G4 in one strip. Quadrants of 700 x 700, 10 MiB
+// 1-bit drawing coded G4 in one strip and coded MH (compression 2, each
+// row by itself; strips of 64 rows). Quadrants of 700 x 700, 10 MiB
 // memory cap. The peer, libtiff where installed, decodes the same files
 // strip by strip and writes the raw rows (what `tiffcp -c none` does);
 // without it only ours is measured. The decoders are also measured alone:
 // ours on the strips in memory, libtiff's TIFFReadEncodedStrip.
 // Phases for the instruction counter (../shared/tools/insncount), 100 for
-// the larger size added: 1 LZW, 2 PackBits, 3 G4 conversions; 11 to 13
-// the peer's; 21 to 23 our decoders alone, 31 to 33 libtiff's. One
+// the larger size added: 1 LZW, 2 PackBits, 3 G4, 4 MH conversions; 11 to
+// 14 the peer's; 21 to 24 our decoders alone, 31 to 34 libtiff's. One
 // operation is one whole image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -388,6 +389,27 @@
     }
 }
 
+// One MH row, from the same list of changing positions as a G4 row: white
+// and black runs in turn, the first one white, together as long as the
+// width. No other row is needed to decode it.
+void mh_row(BitWriter& w, const RunCodes& rc, const std::vector<uint32_t>& cur, uint32_t width) {
+    uint32_t start = 0;
+    int colour = 0;
+    // Example: the changes 5 and 8 in a row of 16 pixels give white 5, black 3 and, below, white
+    // 8. A row that begins black has its first change at 0 and so opens with a white run of 0,
+    // which the coding asks for.
+    for (const uint32_t change : cur) {
+        run(w, rc, colour, change - start);
+        start = change;
+        colour ^= 1;
+    }
+    // The last run reaches the end of the row. It is never empty, as every change lies inside the
+    // row; an all-white row consists of this run alone.
+    run(w, rc, colour, width - start);
+    // Compression 2 has no end-of-line codes; each row starts on a byte boundary instead.
+    w.flush();
+}
+
 // PackBits of one row: runs of three or more equal bytes repeated, the
 // rest literal, at most 128 bytes a piece.
 void packbits_row(const uint8_t* p, uint32_t n, Bytes& out) {
@@ -534,10 +556,15 @@
                    : tiff_file(side, side, 8, 32773, 1, 1, kStripRows, strips);
 }
 
-Bytes scan_tiff(uint32_t side) {
+// The drawing, coded G4 or MH. Both codings show the same picture, so their times can be compared.
+Bytes scan_tiff(uint32_t side, bool use_g4) {
     // Static because the table takes about 40 kB, which would otherwise lie on the stack.
     static RunCodes rc;
     fill_codes(rc);
+    // Rows of a strip: all of them for G4, while MH is cut like the grey plan. Its rows do not
+    // depend on each other, so the cuts cost no compression.
+    const uint32_t per = use_g4 ? side : kStripRows;
+    std::vector<Bytes> strips;
     BitWriter w;
     std::vector<uint32_t> ref, cur;
     for (uint32_t y = 0; y < side; ++y) {
@@ -551,18 +578,28 @@
             previous = b;
         }
         // For the first row ref is empty, which stands for the all-white line that G4 imagines
-        // above the image.
-        g4_row(w, rc, ref, cur, side);
+        // above the image. MH has no reference row.
+        if (use_g4)
+            g4_row(w, rc, ref, cur, side);
+        else
+            mh_row(w, rc, cur, side);
         // The row just coded becomes the reference of the next one. The old reference's storage is
         // reused, and cleared at the top of the loop.
         std::swap(ref, cur);
-    }
-    // Two end-of-line codes of 12 bits each.
-    w.put(0x001001, 24);  // end of facsimile block
-    w.flush();
-    // Compression 4 is G4, and photometric 0 makes 0 bits white, which agrees with the white runs
-    // of the code. The one strip holds all rows.
-    return tiff_file(side, side, 1, 4, 0, 1, side, {w.out});
+        // The strip is full, or the image ends with a short one.
+        if ((y + 1) % per == 0 || y + 1 == side) {
+            // Two end-of-line codes of 12 bits each. An MH strip just stops after its last row.
+            if (use_g4) w.put(0x001001, 24);  // end of facsimile block
+            // Adds nothing for MH, whose rows are padded already.
+            w.flush();
+            strips.push_back(std::move(w.out));
+            // The writer serves the next strip too, and a vector moved from need not be empty.
+            w.out.clear();
+        }
+    }
+    // Compression 4 is G4 and 2 is MH. Photometric 0 makes 0 bits white, which agrees with the
+    // white runs of both codes.
+    return tiff_file(side, side, 1, use_g4 ? 4 : 2, 0, 1, per, strips);
 }
 
 void write_file(const std::string& path, const Bytes& b) {
@@ -678,21 +715,24 @@
     // remove_all below delete just this run's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("velk-tiff2ras-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string files[3] = {(dir / "LZW.TIF").string(), (dir / "PACKBITS.TIF").string(),
-                                  (dir / "G4.TIF").string()};
+    // Number of input files, one for each coding.
+    constexpr int kCodings = 4;
+    const std::string files[kCodings] = {(dir / "LZW.TIF").string(), (dir / "PACKBITS.TIF").string(),
+                                         (dir / "G4.TIF").string(), (dir / "MH.TIF").string()};
     // Goes with files by index; k also picks the phase, so both arrays must keep the order LZW,
-    // PackBits, G4.
-    const char* names[3] = {"lzw", "packbits", "g4"};
+    // PackBits, G4, MH.
+    const char* names[kCodings] = {"lzw", "packbits", "g4", "mh"};
     const std::string target = (dir / "PLAN.RAL").string();
     // The inputs are made before the measuring loop, so the slow encoders enter neither the times
     // nor the phases.
     write_file(files[0], grey_tiff(side, true));
     write_file(files[1], grey_tiff(side, false));
-    write_file(files[2], scan_tiff(side));
+    write_file(files[2], scan_tiff(side, true));
+    write_file(files[3], scan_tiff(side, false));
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kCodings; ++k) {
             // Covers the whole call, from the file's path to the finished target, which each of
-            // the three conversions writes under the same name.
+            // the conversions writes under the same name.
             const double ours = seconds(base + 1 + k, [&] {
                 if (!TIFF2RAS(files[k].c_str(), target.c_str(), 700, 700)) state.SkipWithError("conversion");
             });
@@ -710,8 +750,8 @@
         }
     }
     // The sizes must be read before the directory is removed. They help to judge the times, as the
-    // three codings compress very differently.
-    for (int k = 0; k < 3; ++k)
+    // codings compress very differently.
+    for (int k = 0; k < kCodings; ++k)
         state.counters[std::string(names[k]) + "_file_kB"] = double(std::filesystem::file_size(files[k])) / 1024.0;
     std::filesystem::remove_all(dir);
     raster::reset_state();
